The 8-bit searches take a text type and promise to step by whole characters of it, but these tests hardly hold them to that under UTF-8. The case-insensitive finds that measure or copy their text, and the extension find, are only run with the default type. The quote find has a single UTF-8 check, and the set tests never combine UTF-8 with the letter and digit classes. Please cover UTF-8 stepping across these searches, with the C locale's answer beside it where the two differ, so that a form that ignores its type gets caught.

The 8-bit family declares in its header that a search steps by whole characters of its tqCPType, and the character layer's header declares that a UTF-8 character's size comes from its first byte alone. That promise is easy to break in one overload without anyone noticing. An overload that forgets to forward its type still answers correctly for ASCII, and for most well-formed UTF-8 too. The tests therefore need texts on which the two kinds of stepping disagree.

Such texts come in two shapes. The first is a stray continuation byte after a real sequence, as in C3 A9 A9. A search for A9 finds offset 2 under UTF-8, because the A9 at 1 belongs to the first character, and finds 1 in the C locale, where every byte is a character. The second is a lead byte directly followed by the ASCII byte being searched for, as in C3 followed by a dot. Under UTF-8 the lead byte takes the dot along.

The byte search already has rows that look for 0xA9 and 0xC3 in well-formed sequences, so I only extend that table with the second shape. For C3, dot, a, dot, b, the forward find answers 3 under TQ_CP_UTF8 and 1 under TQ_CP_ANSI, while the reverse find answers 3 for both. I also add a text that opens with a stray A9, where the dot at 1 must still be found, since a stray continuation byte is one character and must not swallow its neighbour.

I considered a text such as a, dot, C3, dot for the reverse find, where the last dot is hidden. The contract for malformed text is less explicit in that direction, and a walk backwards could reasonably see it differently. I leave it out and do not pin an answer that the contract does not clearly give.

For the exact pattern find, the present loop passes the count, the pattern size and the type. The NUL-terminated form is a separate overload with its own type parameter. The cheapest thorough check is to run it over the same rows whenever the count covers the whole text and the text holds no NUL. The rows with a count shorter than the text and the rows with embedded NULs are skipped, because there the two forms rightly see different texts.

I add rows to that table as well. With the ten bytes C3, odbc, space, odbc, the UTF-8 walk takes C3 and the first o as one character, so the pattern is found at 6. Ten minus four is also 6, so this is the last start that still fits, which checks the upper bound at the same time. In the C locale the answer is 1. The row for the second half of a four-byte sequence gets its C locale counterpart, which is 2.

The case-insensitive find needs more care, because it upper-cases private copies before it searches. That mapping follows the current locale and not the type argument. In the C locale I therefore use only C3, A9 and 89 outside ASCII. None of them changes even if a host reads the bytes as Latin-1, so the lead byte keeps its size in the copy. A byte such as E2 would be a poor choice, since on such a host its upper case could be a lead byte of a different length.

The new strFindCi table drives three const call shapes and the one over writable text, for both types. I loop over the two types inside one test and do not write two tests, so that the differing offsets sit side by side in each row. One more check uses 600 two-byte characters followed by a stray A9. The text is 1201 bytes long, which is probably enough to move its copy to the heap, and the answer must be 1200 under UTF-8 and 1 otherwise.

Folding beyond ASCII deserves its own test, because it depends on the locale. In the C locale the small and the capital e acute, C3 A9 and C3 89, stay different, so the answer is -1. Under C.UTF-8 the header's description of strUpper means that the two-byte character is mapped as a whole, and the pattern is found at 2 with either type. Searching for the lone byte 89 must still give -1, although the upper-cased copy holds that byte at offset 4, since it is not the start of a character. A host without the locale skips this part, as LocaleScope intends.

The quote find has one UTF-8 check at present, and it has a weakness of its own. It writes the same literal twice, once for the base of the offset and once for the search. Whether two equal literals share an address is up to the compiler, so the subtraction is only meaningful when they happen to be merged. I turn the check into a table in which a single pointer serves both purposes, and its case stays as the first row, with 3 as its expected offset.

The other quote rows cover what that one case leaves open. A comma taken along by a lead byte is not found, so C3, comma, a, comma, b gives 3 against 1. A closing quote taken along by a lead byte does not close its section. For quote, C3, quote, comma, quote, comma, x, the UTF-8 walk keeps the section open until offset 4 and answers 5, while the byte walk closes it at 2 and answers 3.

For strFindExt both special bytes matter. In a, dot, b, C3, slash, c, the slash belongs to the sequence under UTF-8, so the dot at 1 remains the answer, while the byte walk sees the slash and answers -1. In a, dot, b, C3, dot, c, the answers are 1 and 4. I run the measured and the counted form for both types, and one counted buffer ends exactly on a lead byte, so that the sanitizer would notice a read past the count.

The terminator test gets the remaining forms: the pattern find, the quote find and the measured extension find over a, dot, E2 and a terminator in a buffer of exactly that size. A walk that trusts the three-byte size of E2 would leave the buffer. The first two must answer null and the extension find must answer 1. This extends what the test already does for strFind and strFindReverse.

The set functions get the class flags under UTF-8. A two-byte character is in no class, so with all three flags strContains is 0 and strDoesNotContain is 1. With e acute in the set and TQ_SET_LOWER in the flags, a text mixing both kinds is fully contained. For C3 followed by t, the t is hidden under UTF-8, so strDoesNotContain is 1, while the C locale sees a lower-case letter and gives 0. Every expectation follows from the declared contract, and no existing case loses its expected answer.

@@ -45,6 +45,11 @@
       {"\xC3\xA9" "a\xC3\xA9", 0xC3, TQ_CP_UTF8, 0, 3},
       // The C locale has no double-byte characters: every byte is one.
       {"\xC3\xA9" "a\xC3\xA9", 0xA9, TQ_CP_ANSI, 1, 4},
+      // A UTF-8 lead byte takes the next byte along, even one that is no continuation byte.
+      {"\xC3.a.b", '.', TQ_CP_UTF8, 3, 3},
+      {"\xC3.a.b", '.', TQ_CP_ANSI, 1, 3},
+      // A stray continuation byte is one character and hides nothing.
+      {"\xA9.\xC3\xA9.", '.', TQ_CP_UTF8, 1, 4},
   };
   // Each row runs both directions, so a text with one occurrence, such as ".", must give the same
   // offset twice.
@@ -69,6 +74,11 @@
   // is 0xF0, so the reverse search finds it at 0.
   std::vector<unsigned char> four = {0xF0, 0};
   EXPECT_EQ(four.data(), strFindReverse(four.data(), 0xF0, TQ_CP_UTF8));
+  // The pattern, quote and extension finds stop at the same terminator.
+  const std::vector<unsigned char> name = {'a', '.', 0xE2, 0};
+  EXPECT_EQ(nullptr, strFind(name.data(), tqText("z"), TQ_CP_UTF8));
+  EXPECT_EQ(nullptr, strFind(name.data(), ',', '"', '\'', '`', TQ_CP_UTF8));
+  EXPECT_EQ(1, at(name.data(), strFindExt(name.data(), TQ_CP_UTF8)));
 }
 
 // scan only tries starts i with i <= n - m. With "abcdef", count 4 and "de": n = 4 and m = 2, so i
@@ -98,11 +108,22 @@
       {"\xC3\xA9\xA9", 3, "\xA9", TQ_CP_UTF8, 2},
       {"\xC3\xA9\xA9", 3, "\xA9", TQ_CP_ANSI, 1},
       {"\xF0\x9F\x98\x80", 4, "\x98\x80", TQ_CP_UTF8, -1},
+      {"\xF0\x9F\x98\x80", 4, "\x98\x80", TQ_CP_ANSI, 2},
+      {"\xC3\xA9\xC3\xA8", 4, "\xC3\xA8", TQ_CP_UTF8, 2},
+      // The lead byte takes the first 'o' along; the second word starts at the last place that fits.
+      {"\xC3odbc odbc", 10, "odbc", TQ_CP_UTF8, 6},
+      {"\xC3odbc odbc", 10, "odbc", TQ_CP_ANSI, 1},
   };
   // The pattern's size() is passed, so a NUL inside a pattern such as "\0c" is compared by memcmp
   // like any other byte.
   for (const Row& r : rows) {
     const unsigned char* text = tqText(r.text.data());
+    // Where the count covers a whole text without NULs, the NUL-terminated form sees the same text
+    // and must give the same answer for the row's type.
+    if (r.textLength == r.text.size() && r.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(r.expected, at(text, strFind(text, tqText(r.pattern.c_str()), r.type)))
+          << r.text << " / " << r.pattern;
+    }
     EXPECT_EQ(r.expected, at(text, strFind(text, r.textLength, tqText(r.pattern.data()),
                                            r.pattern.size(), r.type)))
         << r.text << " / " << r.pattern;
@@ -148,6 +169,60 @@
   // Only the private copies are upper-cased; the caller's bytes must read as before.
   strFindCi(tqText(text.data()), tqText("ODBC"));
   EXPECT_EQ("libodbc.so", text);
+}
+
+// The copies are searched by characters of the type given. Outside ASCII the rows use only bytes
+// that no single-byte case mapping changes, so a lead byte keeps its size in the copy.
+TEST(StrFindCi, StepsByTheCharactersOfItsType) {
+  struct Row {
+    std::string text;
+    std::string pattern;
+    long utf8, ansi;
+  } rows[] = {
+      {"\xC3\xA9.INI", ".ini", 2, 2},
+      {"x\xC3\xA9Y", "\xC3\xA9y", 1, 1},
+      {"\xC3\xA9\xA9", "\xA9", 2, 1},
+      {"\xC3\xA9", "\xA9", -1, 1},
+      {"\xC3odbc ODBC", "Odbc", 6, 1},  // the lead byte takes the first 'o' along
+  };
+  for (const Row& r : rows) {
+    const unsigned char* text = tqText(r.text.c_str());
+    const unsigned char* pattern = tqText(r.pattern.c_str());
+    std::string writable = r.text;
+    for (tqCPType type : {TQ_CP_UTF8, TQ_CP_ANSI}) {
+      const long expected = type == TQ_CP_UTF8 ? r.utf8 : r.ansi;
+      EXPECT_EQ(expected, at(text, strFindCi(text, pattern, type))) << r.text << " " << type;
+      EXPECT_EQ(expected, at(text, strFindCi(text, r.text.size(), pattern, type)))
+          << r.text << " " << type;
+      EXPECT_EQ(expected,
+                at(text, strFindCi(text, r.text.size(), pattern, r.pattern.size(), type)))
+          << r.text << " " << type;
+      EXPECT_EQ(expected, at(writable, strFindCi(tqText(&writable[0]), pattern, type)))
+          << r.text << " " << type;
+    }
+  }
+  // A text too long for a copy on the stack is stepped through in the same way.
+  std::string longText;
+  for (int i = 0; i < 600; ++i) longText += "\xC3\xA9";
+  longText += '\xA9';
+  const unsigned char* text = tqText(longText.c_str());
+  EXPECT_EQ(1200, at(text, strFindCi(text, tqText("\xA9"), TQ_CP_UTF8)));
+  EXPECT_EQ(1, at(text, strFindCi(text, tqText("\xA9"), TQ_CP_ANSI)));
+}
+
+// The case mapping follows the locale, whatever the type: e acute (C3 A9) and its capital (C3 89)
+// are the same letter only where the locale knows them.
+TEST(StrFindCi, TwoByteLettersFoldWhereTheLocaleHasThem) {
+  const unsigned char* text = tqText("caf\xC3\xA9.so");
+  const unsigned char* pattern = tqText("F\xC3\x89.SO");
+  EXPECT_EQ(-1, at(text, strFindCi(text, pattern, TQ_CP_UTF8)));
+  tqtest::LocaleScope locale;
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale on this host";
+  for (tqCPType type : {TQ_CP_UTF8, TQ_CP_ANSI}) {
+    EXPECT_EQ(2, at(text, strFindCi(text, pattern, type))) << type;
+    // The upper-cased copy holds 0x89 at 4, but only as the second byte of a character.
+    EXPECT_EQ(-1, at(text, strFindCi(text, tqText("\x89"), type))) << type;
+  }
 }
 
 // The case mapping stops at a NUL even in a counted text. In "AB\0cd" the "cd" stays lower case in
@@ -336,12 +411,22 @@
   }
   // A quote byte of 0 is unused: the backquote is ordinary here.
   EXPECT_EQ(2, at(tqText("`a,b`"), strFind(tqText("`a,b`"), ',', '"', '\'', 0)));
-  // Under UTF-8 stepping a quote byte inside a sequence opens nothing.
-  EXPECT_EQ(3, at(tqText("\xE2\x80\x22"
-                         ",x"),
-                  strFind(tqText("\xE2\x80\x22"
-                                 ",x"),
-                          ',', 0x22, 0, 0, TQ_CP_UTF8)));
+  // Under UTF-8 stepping neither a quote byte nor C counts inside a sequence; in the C locale every
+  // byte is a character and both do.
+  struct TypeRow {
+    std::string text;
+    long utf8, ansi;
+  } typeRows[] = {
+      {"\xE2\x80\",x", 3, -1},           // the hidden quote opens nothing
+      {"\xC3,a,b", 3, 1},                // a hidden C is not found
+      {"\"\xC3\",\",x", 5, 3},           // the hidden quote closes nothing
+      {"\"\xC3\xA9,\",\xC3\xA9", 5, 5},  // well-formed text: both agree
+  };
+  for (const TypeRow& r : typeRows) {
+    const unsigned char* text = tqText(r.text.c_str());
+    EXPECT_EQ(r.utf8, at(text, strFind(text, ',', '"', 0, 0, TQ_CP_UTF8))) << r.text;
+    EXPECT_EQ(r.ansi, at(text, strFind(text, ',', '"', 0, 0, TQ_CP_ANSI))) << r.text;
+  }
 }
 
 // findExt clears its answer at each '/' and sets it at each '.'. "dir.d/file" loses its dot at the
@@ -366,6 +451,31 @@
       EXPECT_EQ(r.expected, at(w, strFindExt(w.data()))) << r.text;
     }
   }
+}
+
+// A '.' or '/' that a UTF-8 lead byte takes along neither sets nor clears the answer; in the C
+// locale the same bytes do.
+TEST(StrFindExt, DotsAndSlashesInsideASequenceDoNotCount) {
+  struct Row {
+    std::string text;
+    long utf8, ansi;
+  } rows[] = {
+      {"caf\xC3\xA9.so", 5, 5},
+      {"\xC3\xA9.d/caf\xC3\xA9", -1, -1},
+      {"a.b\xC3.c", 1, 4},
+      {"a.b\xC3/c", 1, -1},
+      {"a/b\xE2\x80.c", -1, 5},
+  };
+  for (const Row& r : rows) {
+    const unsigned char* text = tqText(r.text.c_str());
+    EXPECT_EQ(r.utf8, at(text, strFindExt(text, TQ_CP_UTF8))) << r.text;
+    EXPECT_EQ(r.utf8, at(text, strFindExt(text, r.text.size(), TQ_CP_UTF8))) << r.text;
+    EXPECT_EQ(r.ansi, at(text, strFindExt(text, TQ_CP_ANSI))) << r.text;
+    EXPECT_EQ(r.ansi, at(text, strFindExt(text, r.text.size(), TQ_CP_ANSI))) << r.text;
+  }
+  // The count cuts the last sequence, and the buffer ends with it.
+  const std::vector<unsigned char> cut = {'a', '.', 0xE2};
+  EXPECT_EQ(1, at(cut.data(), strFindExt(cut.data(), cut.size(), TQ_CP_UTF8)));
 }
 
 // "libodbc.so" with count 6 rejects "odbc" at 3, which would end at 7. Under TQ_CP_SBCS ByteWalk
@@ -485,6 +595,13 @@
       {"\xC3\xA9", "\xC3\xA9", 0, TQ_CP_UTF8, 1, 0},
       {"\xC3\xA9", "\xA9\xC3", 0, TQ_CP_UTF8, 0, 1},
       {"\xC3\xA9", "\xA9\xC3", 0, TQ_CP_ANSI, 1, 0},
+      // A longer character is in no class; the set and the classes add up.
+      {"\xC3\xA9", nullptr, TQ_SET_LOWER | TQ_SET_UPPER | TQ_SET_DIGIT, TQ_CP_UTF8, 0, 1},
+      {"t\xC3\xA9", nullptr, TQ_SET_LOWER, TQ_CP_UTF8, 0, 0},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", TQ_SET_LOWER, TQ_CP_UTF8, 1, 0},
+      // The 't' is part of the character that the lead byte starts.
+      {"\xC3t", nullptr, TQ_SET_LOWER, TQ_CP_UTF8, 0, 1},
+      {"\xC3t", nullptr, TQ_SET_LOWER, TQ_CP_ANSI, 0, 0},
   };
   for (const Row& r : rows) {
     // A null set counts as length 0, so only the FLAGS classes can hold a character.
